The scripted scanner services guard most of their callbacks with a mutex, but the two file scans record their route and read the scripted fonts and placed paths without it. Tests that scan from several threads at once therefore race on those records, and a route can be lost or the list corrupted. Let scans run side by side against one set of scripted services, with each file scan recorded and each working from the script as it stands when that scan starts. Single-threaded tests must get the same finds, order, counts and answers as today.

The callbacks that `install()` hands to the scanner share state: the scripted maps and lists on one side, the counts and records on the other. A scan may run on any thread, and the scripted callbacks already allow for that, because `xmpInfoAtPath`, `openFile`, the three font look-ups and `activateFont` each start by taking `m_mutex`. The two file scans, `scanPDF` and `scanPostScript`, are the exceptions.

Both of them call `routes.push_back` with no lock and then loop over `pdfFonts`, or over `postScriptFonts` and `postScriptPlaced`, also with no lock. The loops only read, so two scans running together do not harm each other there. The `push_back` is a write to a plain `std::vector`, and two of those at the same moment are a data race.

Take two threads that each scan a PDF document against the same services, with `routes` empty at the start. Under the present lines both can see a size of 0 and write the first element, so the test may find one `Route::PDF` where it expects two, or the vector may be damaged while it grows. `openedPaths` holds both paths in the same run, because `openFile` takes the lock. The records then contradict each other, and a reader would suspect the scanner before the test support.

The lock is probably missing for a reason. The obvious repair is a `std::lock_guard` at the top of both scans, and that would hang. The loops call `VDQNAddFoundFont`, which works out the font's file and subkind and for that goes through the installed services, so it comes back into `fontFilePath` and probably `fontFormatCode` on the same thread. Those take `m_mutex` again, and a `std::mutex` that its own thread already holds must not be locked a second time.

A recursive mutex would allow the nested call, but the member is declared as a `std::mutex` in the class, and changing that reaches beyond these function bodies. It would also keep the lock held while `VDQNAddFoundFont` and `VDQNAddFoundImage` post their messages, which are delivered synchronously on the scanning thread. Any observer would then run under the services' lock, which invites lock-order problems with the observer's own mutex.

So I split each scan into two steps. The first runs under the lock, where it records the route and copies the scripted finds. The second runs without the lock and passes the copies on to the scanner's shared functions. A small struct, `ScriptedFinds`, carries the copies, and `passOn` holds the loops that both routes need. Qt's string lists are implicitly shared, so a copy costs next to nothing.

I also want the locking rule to be hard to forget. Today each callback repeats the `lock_guard` line by hand, which is how two of them can go without it unnoticed. A file-local template, `underLock`, takes the mutex and a callable and returns a callable that runs the first one with the mutex held. The callbacks that only touch the script and the records are then wrapped in it, and the scans use it for their first step. Whether something runs under the lock can be read from the line where it is assigned.

The wrapper has to suit several signatures. `openFile` returns a `std::unique_ptr<ByteSource>`, `xmpInfoAtPath` an optional map, the look-ups a `QString`, and `activateFont` nothing. A deduced return type covers them all, since returning a void expression is valid there, and a parameter pack also covers the first steps of the scans, which take no arguments. The result is stored in a `std::function`, so it must be copyable. It holds a reference to the mutex and a closure that captures only `this`, so it is.

The returned callable refers to `m_mutex`, and the inner closures refer to the `ScriptedServices` object itself. That adds no new lifetime demand, because the present callbacks already capture `this` and use the same mutex through it.

On a single thread nothing should look different. With `pdfFonts` set to Helvetica and Futura, the present `scanPDF` appends `Route::PDF` and then adds Helvetica and Futura to `lists.fonts`. The new one appends the same route, copies the two names and adds them in the same order, and the empty `placed` list means that no image is passed on. For PostScript the fonts still come before the placed paths, the `internal` argument stays false, and the callback still returns false.

One difference deserves a mention. A scan now works from the lists as they stand when it starts, whereas the loops today walk the live members. An observer that changed `pdfFonts` in the middle of a scan would today be altering a list under iteration, which is not something a test could rely on. Changes made between scans still take effect, because the copying happens at call time and not in `install()`.

The lock has a limit that the comment at the top should state. The maps, counts and lists are public members, and a test reads them directly without `m_mutex`. The lock orders the callbacks among themselves, so several scans may overlap, but a test still has to wait for those scans to finish before it looks at `routes` or `openedPaths`. I put that in the opening comment so that nobody reads more into the mutex than it gives.

The comment on `underLock` should explain why the callable must not call into the scanner. Someone will otherwise be tempted to fold the two steps of a scan back together, and the result would be a hang in the first test whose script has a font. The comment on `passOn` gives the same reason from the other side, since that function must be called with the lock released.

A test for this would start several threads that each scan a scripted PDF or PostScript document with lists of their own, join them, and then compare the number of entries in `routes` with the number of scans. It should also check that every thread's lists hold all the scripted names in order. A scripted font is essential in it, because the look-ups that follow a found font are what would expose a lock still held during `passOn`. Run under a thread checker, the same test would report the unguarded `push_back` directly instead of depending on unlucky timing.

@@ -2,9 +2,10 @@
  * Plays the part of the scanner's outside services and records what the scanner does with them.
  * install() wraps callbacks around the public maps of ScriptedServices, so a test scripts the
  * answers beforehand and reads the counts and lists afterwards; the services stay in force until
- * the destructor drops the scope object. StatusRecorder works alongside it, collecting the two
- * scanning-status notifications of one object between its construction and destruction and sorting
- * them out only when a test asks.
+ * the destructor drops the scope object. The callbacks take turns at the maps, counts and lists, so
+ * several scans may run at once; a test reads the records when those scans are over.
+ * StatusRecorder works alongside it, collecting the two scanning-status notifications of one object
+ * between its construction and destruction and sorting them out only when a test asks.
  */
 #include "ScannerEntryTestSupport.h"
 
@@ -17,62 +18,93 @@
 using inspection::ScanContext;
 using inspection::ScanLists;
 
+namespace {
+
+// Makes a callback that runs answer with mutex held. The mutex is not recursive, so answer may
+// only read the script and write the records: a call into the scanner could come back for a font
+// look-up, which takes the same mutex.
+template <typename Answer>
+auto underLock(std::mutex &mutex, Answer answer)
+{
+    return [&mutex, answer = std::move(answer)](const auto &...arguments) {
+        std::lock_guard lock(mutex);
+        return answer(arguments...);
+    };
+}
+
+// What one scripted file scan finds, copied from the script when the scan starts.
+struct ScriptedFinds {
+    QStringList fonts;
+    QStringList placed;
+};
+
+// Hands the finds to the scanner as a parser would, fonts first. Called with the lock released,
+// because adding a font asks the scripted services for its file.
+void passOn(QObject *document, const ScriptedFinds &finds, ScanLists &lists)
+{
+    for (const QString &name : finds.fonts)
+        VDQNAddFoundFont(document, name, lists.fonts);
+    for (const QString &path : finds.placed)
+        VDQNAddFoundImage(document, path, lists.placed, false);
+}
+
+} // namespace
+
 // The callbacks capture this and read the maps at call time, so an entry changed after install()
 // shows in the next call.
 void ScriptedServices::install()
 {
     inspection::ScannerServices services;
-    services.xmpInfoAtPath = [this](const QString &path) -> std::optional<QVariantMap> {
-        std::lock_guard lock(m_mutex);
+    services.xmpInfoAtPath = underLock(m_mutex, [this](const QString &path) -> std::optional<QVariantMap> {
         const auto found = xmpInfo.constFind(path);
         if (found == xmpInfo.constEnd())
             return std::nullopt;
         return *found;
-    };
-    services.openFile = [this](const QString &path) -> std::unique_ptr<ByteSource> {
-        std::lock_guard lock(m_mutex);
+    });
+    services.openFile = underLock(m_mutex, [this](const QString &path) -> std::unique_ptr<ByteSource> {
         // Noted before the lookup, so a path that cannot be opened is recorded too.
         openedPaths << path;
         const auto found = files.constFind(path);
         if (found == files.constEnd())
             return nullptr;
         return std::make_unique<MemoryByteSource>(*found);
+    });
+    // Each file scan has two steps: the record and the copy of the script under the lock, then the
+    // finds passed on without it.
+    const auto pdfFinds = underLock(m_mutex, [this] {
+        routes.push_back(Route::PDF);
+        return ScriptedFinds{pdfFonts, {}};
+    });
+    services.scanPDF = [pdfFinds](QObject *document, const ByteSource &, ScanLists &lists, ScanContext &) {
+        passOn(document, pdfFinds(), lists);
     };
-    services.scanPDF = [this](QObject *document, const ByteSource &, ScanLists &lists, ScanContext &) {
-        routes.push_back(Route::PDF);
-        for (const QString &name : pdfFonts)
-            VDQNAddFoundFont(document, name, lists.fonts);
-    };
-    services.scanPostScript = [this](QObject *document, const ByteSource &, ScanLists &lists, ScanContext &) {
+    const auto postScriptFinds = underLock(m_mutex, [this] {
         routes.push_back(Route::PostScript);
-        for (const QString &name : postScriptFonts)
-            VDQNAddFoundFont(document, name, lists.fonts);
-        for (const QString &path : postScriptPlaced)
-            VDQNAddFoundImage(document, path, lists.placed, false);
+        return ScriptedFinds{postScriptFonts, postScriptPlaced};
+    });
+    services.scanPostScript = [postScriptFinds](QObject *document, const ByteSource &, ScanLists &lists,
+                                                ScanContext &) {
+        passOn(document, postScriptFinds(), lists);
         return false;
     };
-    services.fontFilePath = [this](const QString &name) {
-        std::lock_guard lock(m_mutex);
+    services.fontFilePath = underLock(m_mutex, [this](const QString &name) {
         ++fileLookups;
         // An unknown name yields a default ScriptedFont, whose null path means not installed.
         return fonts.value(name).path;
-    };
-    services.outlineFontFilePath = [this](const QString &name) {
-        std::lock_guard lock(m_mutex);
+    });
+    services.outlineFontFilePath = underLock(m_mutex, [this](const QString &name) {
         return fonts.value(name).outlinePath;
-    };
-    services.fontFormatCode = [this](const QString &name) {
-        std::lock_guard lock(m_mutex);
+    });
+    services.fontFormatCode = underLock(m_mutex, [this](const QString &name) {
         return fonts.value(name).formatCode;
-    };
-    services.activateFont = [this](const QString &name) {
-        std::lock_guard lock(m_mutex);
+    });
+    services.activateFont = underLock(m_mutex, [this](const QString &name) {
         ++activations;
         // Other names are counted but change nothing. A listed name with no entry in
         // activatedFonts gets a default font, so its path stays null.
         if (fontsInstalledOnActivation.contains(name))
             fonts.insert(name, activatedFonts.value(name));
-    };
+    });
     services.defaults = &defaults.defaults();
     m_scope = std::make_unique<inspection::ScopedScannerServices>(std::move(services));
 }
